Make the path from a decoded frame to an emitted point easier to follow and safer to change. Today processFrame handles the start signal, range switches, history and decimation in one body, and their numbers (7, 4, 0.25, the history positions 3 to 5) depend on each other only through comments. Those steps, and the ignition count in channelSample, should each be readable alone. The numbers should have names, and the build should fail if the averaging and the range repair stop fitting together. Points, triggers, ignition and the order of host calls must stay exactly as they are.

processFrame currently does four jobs on one channel's state. It follows the start signal, notices a change between the fine and coarse range, maintains the history and repairs it after a switch, and finally decides whether a point is due. Each job is short, but they share one scope and they all index member arrays with ci. To check one of them, I have to read past the other three.

The larger concern is how the numbers relate. The repair completes when rangeRepairCounter_ reaches 4 and rewrites h[1], h[2] and h[3]. The output averages h[3], h[4] and h[5]. That choice is only correct because a settling point reaches h[3] in the same frame in which the repair rewrites it. A comment says so, but nothing enforces it, and somebody who shortens the delay by averaging h[2] to h[4] would emit raw settling points without any warning.

A concrete case shows the dependency. Suppose the history holds 100 microvolts throughout, the range switches, and the next four frames carry 400, 300, 250 and 200. On the fourth of them h[0] is 200 and h[4] is 100, so d is 25, and h[1], h[2] and h[3] become 175, 150 and 125. If a point is due on that frame, its value is 325 times 0.33333334, about 108.33. Without the repair h[3] would still be 400 and the point would be about 200.

The rewritten code has to give the same 108.33, and it does. repairRangeSwitch computes the same step of 25, because dividing by 4 and multiplying by 0.25f give the same float, and it walks from h[1] to h[3] subtracting that step each time. averagedPoint then adds the same three positions in the same order and uses the same factor. I keep the factor 0.33333334f instead of dividing by 3, since a division could change the last bit of emitted values.

I move the steps into functions in an unnamed namespace that take one channel's state by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the collector includes, and they would still have access to all the state. A free function that receives only a history and a counter shows in its signature what it can touch. Grouping the per-channel arrays into one struct would be tidier still, but that changes the class layout and is a separate decision.

The relationship between repair and averaging becomes a static_assert: the newest averaged position must be at least kRepairFrames - 1. Two more assertions keep the repair and the average inside CCollector::kHistory. With the present values these read as 3 >= 3, 4 < 7 and 5 < 7, so they all hold, and the first has no slack at all. That is exactly why I want the compiler to check it.

The start signal needs care because its two branches look different but share a result. With the signal high, a cleared latch is set and the acknowledgement drops to 0; the trigger is then raised whenever the acknowledgement is 0. With the signal low, an acknowledged channel clears its latch, and an unacknowledged one keeps the trigger raised. The acknowledgement is only ever 0 or 1 in these lines, so trackStartSignal can update the state and return whether the acknowledgement is 0 in both cases.

Opening channels stays in processFrame, because it calls the host. It must still happen after the trigger has been determined and before the history moves, and the other channel is still opened only when AllStart is set and that channel is not attached. The host may attach channels during openChannel, so attached_ for the other channel has to be read after the first call, as it is now. I keep host calls out of the free functions altogether, which makes this order visible in one place.

One present comment is not quite right. It says the trigger holds until a decimated point carrying it is emitted, but the acknowledgement sits outside the confirmed_ check. A due point therefore acknowledges the trigger even when the link is unconfirmed and nothing reaches channelSample. Whether that is desirable is a different question, and altering it would change when runs start. I keep the behaviour and let the new comment state it accurately.

Decimation is easy to get subtly wrong, so I keep the counter arithmetic. The counter is incremented, a point is due at 7, and then 1 or 2 is subtracted. At 20 points per second the counter goes back to 6, so points are due on frames 7, 8 and 9. At 10 it goes back to 5, so they are due on frames 7, 9 and 11. pointDue performs the subtraction before channelSample runs, as today, so anything the host does during that call sees the same counter.

Ignition has a case that a naive simplification would break. It would be tempting to define ignited as a count of at least 20, but the indicator lives in ChannelRun while the count lives in the collector. reset puts ignitionCounter_ back to zero, and attached channels keep their runs across it, so an ignited channel can meet a high point with a count of 1. Today that channel stays lit. ignitionAfter therefore takes the current indicator and keeps it on for any point above the threshold.

The other ignition limits also stay. A point of exactly 2000 microvolts is not above the threshold, so it clears the count and the indicator, and so does a NaN, because the comparison is false. The count advances on a detached channel too, while the indicator and ignitionChanged still require attachment. With twenty points of 2500 on an attached, unlit channel, the host is told once, on the twentieth, both before and after the rewrite.

The remaining changes follow from the same aim. channelSample, attach, detach and rewindDemo each spell out the channel bounds, so they share isChannel, and the other channel is named instead of computed as 1 - channel. parseByte compares with kFrameBytes, and reset uses the same names for an unknown range and an idle repair as the functions that interpret them. Callers such as the link, the port search and the run operations use only the public methods, whose signatures do not move.

Tests should pin the values rather than the helpers, which are local to the translation unit. Worth having are a range switch with the numbers above, the due frames at 10 and 20 points per second, a start signal that drops before a point is due, and ignition at the twentieth point and at exactly 2000. These cases should pass against both the present code and the rewrite, which is the best check that only the structure has changed.

@@ -4,15 +4,124 @@
  * confirmation and assembles a header plus three data bytes into a frame. processFrame tracks the
  * start signal, repairs range switches, keeps a seven-point history and decimates into
  * channelSample. That step applies polarity, ignition, the start trigger and zeroing before the
- * host's append, and simulationTick feeds demonstration values straight into it.
+ * host's append, and simulationTick feeds demonstration values straight into it. The arithmetic
+ * on frames and the ignition count are functions in the unnamed namespace below, each working on
+ * one channel's state; every call to the host stays in the class.
  */
 #include "CCollector.h"
 
 #include "chromatogram/FileIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dgaws {
+
+namespace {
+
+// One channel's latest points, the newest at index 0.
+using History = std::array<float, CCollector::kHistory>;
+
+constexpr int kFrameBytes = 4;     // a header and three data bytes
+constexpr int kRangeUnknown = -1;  // no frame of the channel seen yet
+constexpr int kRepairIdle = -1;    // no range switch waits for its repair
+// The frame that switches the range and the three after it; the last one ends the line.
+constexpr int kRepairFrames = 4;
+// The decimation count at which a point is due; a new channel reaches it on its 7th frame.
+constexpr int kPointDueCount = 7;
+// A point averages this history position and the two older ones after it.
+constexpr int kNewestAveraged = 3;
+
+static_assert(kNewestAveraged >= kRepairFrames - 1,
+              "a point must not average values that a range repair has yet to rewrite");
+static_assert(kRepairFrames < CCollector::kHistory, "the repair starts inside the history");
+static_assert(kNewestAveraged + 2 < CCollector::kHistory, "the average stays in the history");
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < CCollector::kChannels;
+}
+
+size_t channelIndex(int channel)
+{
+    return static_cast<size_t>(channel);
+}
+
+int otherChannel(int channel)
+{
+    return 1 - channel;
+}
+
+// Follows the start signal and returns whether the trigger is raised. A rising edge clears the
+// acknowledgement, and the trigger then stays raised, even after the signal drops, until it is
+// acknowledged. The latch opens for the next edge once the signal is low and acknowledged.
+bool trackStartSignal(bool signal, int& latch, int& acknowledged)
+{
+    if (signal) {
+        if (latch == 0) {
+            latch = 1;
+            acknowledged = 0;
+        }
+    } else if (acknowledged == 1) {
+        latch = 0;
+    }
+    return acknowledged == 0;
+}
+
+// Begins a repair when the range differs from that of the frame before.
+void trackRange(int range, int& state, int& repairCounter)
+{
+    if (state != kRangeUnknown && state != range)
+        repairCounter = 0;
+    state = range;
+}
+
+void pushPoint(History& h, float microvolts)
+{
+    std::copy_backward(h.begin(), h.end() - 1, h.end());
+    h[0] = microvolts;
+}
+
+// The first points after a range switch are the card's settling; a straight line from the last
+// point of the old range replaces them.
+void repairRangeSwitch(History& h, int& repairCounter)
+{
+    if (repairCounter < 0 || ++repairCounter != kRepairFrames)
+        return;
+    repairCounter = kRepairIdle;
+    const float step = (h[0] - h[kRepairFrames]) / static_cast<float>(kRepairFrames);
+    for (size_t i = 1; i < static_cast<size_t>(kRepairFrames); ++i)
+        h[i] = h[i - 1] - step;
+}
+
+// Counts a frame and returns whether a point is due: at 20 or 50 points per second on every
+// frame from the first due one on, and otherwise on every second frame.
+bool pointDue(int& counter, int pointsPerSecond)
+{
+    if (++counter < kPointDueCount)
+        return false;
+    counter -= (pointsPerSecond == 20 || pointsPerSecond == 50) ? 1 : 2;
+    return true;
+}
+
+float averagedPoint(const History& h)
+{
+    return (h[kNewestAveraged] + h[kNewestAveraged + 1] + h[kNewestAveraged + 2]) * 0.33333334f;
+}
+
+// The ignition indicator after one more point. Lighting it needs kIgnitionSamples points in a
+// row above the threshold; any point at or below that resets the count and puts it out.
+bool ignitionAfter(float v, bool ignited, int& counter)
+{
+    if (v > CCollector::kIgnitionThreshold) {
+        ++counter;
+        return ignited || counter >= CCollector::kIgnitionSamples;
+    }
+    counter = 0;
+    return false;
+}
+
+}  // namespace
 
 void ConfirmEvent::set()
 {
@@ -89,7 +198,7 @@
     if (frameIndex_ == 0)
         return;
     frame_[static_cast<size_t>(frameIndex_)] = b;
-    if (++frameIndex_ == 4) {
+    if (++frameIndex_ == kFrameBytes) {
         frameIndex_ = 0;
         processFrame();
     }
@@ -99,67 +208,31 @@
 {
     const CollectorFrame f = decodeFrame(frame_);
     const int c = f.channel;
-    const auto ci = static_cast<size_t>(c);
-
-    // The trigger stays raised from the rising edge until a point carrying it is out.
-    bool trigger = false;
-    if (f.startSignal) {
-        // startAcknowledged_ begins at 1, so a low signal never triggers until a rising edge
-        // clears it; from then on the trigger is true on every frame, even after the signal drops,
-        // until a decimated point carrying it is emitted.
-        if (startLatch_[ci] == 0) {
-            startLatch_[ci] = 1;
-            startAcknowledged_[ci] = 0;
-        }
-        if (startAcknowledged_[ci] == 0)
-            trigger = true;
-        if (host_ && !attached_[ci]) {
-            host_->openChannel(c);
-            if (settings_.AllStart && !attached_[1 - ci])
-                host_->openChannel(1 - c);
-        }
-    } else {
-        if (startAcknowledged_[ci] == 1)
-            startLatch_[ci] = 0;
-        else
-            trigger = true;
-    }
-
-    const int range = f.coarse ? 1 : 0;
-    if (rangeState_[ci] != -1 && rangeState_[ci] != range)
-        rangeRepairCounter_[ci] = 0;
-    rangeState_[ci] = range;
-
-    auto& h = history_[ci];
-    for (size_t i = kHistory - 1; i > 0; --i)
-        h[i] = h[i - 1];
-    h[0] = f.microvolts;
-
-    // The first points after a range switch are the card's settling; a straight line from
-    // the last point of the old range replaces them.
-    if (rangeRepairCounter_[ci] >= 0 && ++rangeRepairCounter_[ci] == 4) {
-        rangeRepairCounter_[ci] = -1;
-        const float d = (h[0] - h[4]) * 0.25f;
-        h[1] = h[0] - d;
-        h[2] = h[1] - d;
-        h[3] = h[2] - d;
-    }
-
-    // The first point comes on the 7th frame; after that the counter drops back to 6 at 20 or 50
-    // points per second, giving a point every frame, and otherwise to 5, giving one every two
-    // frames.
-    if (++decimationCounter_[ci] >= 7) {
-        const int rate = settings_.pointsPerSecond;
-        decimationCounter_[ci] -= (rate == 20 || rate == 50) ? 1 : 2;
-        if (confirmed_) {
-            // The output averages h[3..5], old enough that a range repair has already rewritten
-            // h[3].
-            const float value = (h[3] + h[4] + h[5]) * 0.33333334f;
-            channelSample(c, value, trigger);
-        }
-        if (trigger)
-            startAcknowledged_[ci] = 1;
-    }
+    const size_t ci = channelIndex(c);
+
+    const bool trigger =
+        trackStartSignal(f.startSignal, startLatch_[ci], startAcknowledged_[ci]);
+    if (f.startSignal && host_ && !attached_[ci]) {
+        const int other = otherChannel(c);
+        host_->openChannel(c);
+        // Looked at after the call above, in which the host may attach channels.
+        if (settings_.AllStart && !attached_[channelIndex(other)])
+            host_->openChannel(other);
+    }
+
+    History& h = history_[ci];
+    trackRange(f.coarse ? 1 : 0, rangeState_[ci], rangeRepairCounter_[ci]);
+    pushPoint(h, f.microvolts);
+    repairRangeSwitch(h, rangeRepairCounter_[ci]);
+
+    if (!pointDue(decimationCounter_[ci], settings_.pointsPerSecond))
+        return;
+    if (confirmed_)
+        channelSample(c, averagedPoint(h), trigger);
+    // A due point acknowledges the trigger even while the link is unconfirmed and the point
+    // itself goes nowhere.
+    if (trigger)
+        startAcknowledged_[ci] = 1;
 }
 
 void CCollector::startChannel(int channel)
@@ -179,36 +252,26 @@
 
 void CCollector::channelSample(int channel, float value, bool trigger)
 {
-    if (channel < 0 || channel >= kChannels)
-        return;
-    const auto ci = static_cast<size_t>(channel);
+    if (!isChannel(channel))
+        return;
+    const size_t ci = channelIndex(channel);
     float v = value;
     if ((channel == 0 ? settings_.ConvertA : settings_.ConvertB) != 0)
         v = v * -1.0f;
 
     ChannelRun& run = runs_[ci];
-    // Ignition needs 20 points in a row above 2000 microvolts; any point at or below that resets
-    // the count and clears ignition.
-    if (v > kIgnitionThreshold) {
-        ++ignitionCounter_[ci];
-        if (ignitionCounter_[ci] >= kIgnitionSamples && attached_[ci] && !run.ignited) {
-            run.ignited = true;
-            if (host_)
-                host_->ignitionChanged(channel);
-        }
-    } else {
-        ignitionCounter_[ci] = 0;
-        if (attached_[ci] && run.ignited) {
-            run.ignited = false;
-            if (host_)
-                host_->ignitionChanged(channel);
-        }
+    // Points count on a detached channel too; only the indicator needs the channel attached.
+    const bool ignited = ignitionAfter(v, run.ignited, ignitionCounter_[ci]);
+    if (attached_[ci] && run.ignited != ignited) {
+        run.ignited = ignited;
+        if (host_)
+            host_->ignitionChanged(channel);
     }
 
     if (trigger && attached_[ci]) {
         running_[ci] = 1;
         if (host_) {
-            const int other = 1 - channel;
+            const int other = otherChannel(channel);
             startChannel(channel);
             if (settings_.AllStart)
                 startChannel(other);
@@ -242,17 +305,17 @@
 
 bool CCollector::attach(int channel)
 {
-    if (channel < 0 || channel >= kChannels || attached_[static_cast<size_t>(channel)])
+    if (!isChannel(channel) || attached_[channelIndex(channel)])
         return false;
-    attached_[static_cast<size_t>(channel)] = true;
-    runs_[static_cast<size_t>(channel)] = {};
+    attached_[channelIndex(channel)] = true;
+    runs_[channelIndex(channel)] = {};
     return true;
 }
 
 void CCollector::detach(int channel)
 {
-    if (channel >= 0 && channel < kChannels)
-        attached_[static_cast<size_t>(channel)] = false;
+    if (isChannel(channel))
+        attached_[channelIndex(channel)] = false;
 }
 
 bool CCollector::loadDemoData(const std::string& path)
@@ -279,8 +342,8 @@
 
 void CCollector::rewindDemo(int channel)
 {
-    if (channel >= 0 && channel < kChannels)
-        demoIndex_[static_cast<size_t>(channel)] = 0;
+    if (isChannel(channel))
+        demoIndex_[channelIndex(channel)] = 0;
 }
 
 void CCollector::simulationTick()
@@ -326,9 +389,9 @@
     running_ = {};
     history_ = {};
     decimationCounter_ = {};
-    rangeState_ = {-1, -1};
+    rangeState_ = {kRangeUnknown, kRangeUnknown};
     ignitionCounter_ = {};
-    rangeRepairCounter_ = {-1, -1};
+    rangeRepairCounter_ = {kRepairIdle, kRepairIdle};
     zeroActive_ = {};
 }
 
